The archive tests restore an engine only in place. They do not cover building the restored engine separately with restoredFrom and handing it over with adoptRestored. Please cover that route too. It should give the same archive, leave nothing of the receiving engine's earlier state behind, and let that engine keep working under its own author name and clock, including rolling back a send.

The archive check creates an engine called restored without demonstration chats, calls restoreArchive on it, and compares its exported archive with the one it was given. That covers one of two documented ways in. MockChatRepository also declares restoredFrom, which builds an engine holding exactly what restoreArchive would put in place, and adoptRestored, which moves that engine's state into another one. The second route transfers state with its own moves and copies, so it can go wrong while restoreArchive stays correct. A read cursor left out of the transfer, for example, would not affect the present comparison at all.

The equality check belongs next to the existing one, because the archive at that point is already known to survive restoreArchive unchanged. I want the receiving engine to hold something that the archive lacks; otherwise a merge could pass for a replacement. It therefore starts with the demonstration chats and also gets a contact and a chat with the id guest. If adoptRestored kept either, describe would give an extra line starting with "contact guest" or "chat guest", and the comparison would fail. With a correct replacement both renderings are the same.

Equal archives do not show that the engine still works afterwards, so that gets a test of its own. The receiver is named "Я", because restoredFrom takes no author name and probably falls back to the anonymous default "Вы". A message "hi" sent to nelya after the handover must carry "Я" as its sender and the clock's 13:05 as its creation time. If the transfer also brought over the other engine's name or clock, one of these two values would differ. The separately built engine is destroyed before any of this, so a reference left into it has a chance to show up as well.

Deleted messages need attention here, because their records travel separately from the histories. I delete irva-example-5 before exporting. Paging two messages back from that id must then give irva-example-4 and irva-example-3, and sending under the same id must fail with notFound. The send to nelya runs inside a transaction, since the stored repository runs each engine operation that way. After the rollback s1 must be gone, and the export must equal the one taken right after the adoption. That baseline comes from the receiver itself, so this test is about continued use and leaves equality with the source archive to the other check.

I do not assert anything about the engine that was moved from. Its header says that it is left empty, but also that read cursors, contacts and groups are copied, so an exact expectation there would rest on a detail that no caller needs. I also considered running the whole archive test once per route, but that would put the existing assertions inside a loop for little gain. Only public members and the existing test helpers are needed, so nothing outside the tests has to change.

@@ -568,6 +568,13 @@
   MockChatRepository restored(u(u"Я"), false, clock);
   restored.restoreArchive(archive);
   EXPECT_EQ(describe(restored.exportArchive()), describe(archive));
+  // The other way to restore builds a separate engine and hands its state over. The receiving
+  // engine has a contact and a chat that the archive lacks, so anything it kept would show.
+  MockChatRepository adopting(u(u"Я"), true, clock);
+  await(adopting.saveContact(ContactProfile::create({"guest", "Guest"})));
+  await(adopting.openContact("guest"));
+  adopting.adoptRestored(std::move(*MockChatRepository::restoredFrom(archive)));
+  EXPECT_EQ(describe(adopting.exportArchive()), describe(archive));
 
   QStringList originalChats, restoredChats;
   // Compares the lists in order, so the restored engine must also sort its chats alike, not merely
@@ -633,6 +640,32 @@
   EXPECT_EQ(await(engine.loadReadPosition("c")).firstUnreadMessageId, "p0");
   EXPECT_TRUE(await(engine.loadContacts()).isEmpty()) << "the archive's contacts replace the seeded ones";
   EXPECT_EQ(engine.contacts().size(), 0);
+}
+
+// Uses an engine after it has taken over a separately restored one: the histories and deletion
+// records come from the other engine, while the author name and the clock stay its own.
+TEST_F(EngineTest, AdoptedStateWorksUnderTheEnginesOwnNameAndClock) {
+  await(engine.deleteMessage("irva", "irva-example-5"));
+  std::unique_ptr<MockChatRepository> built = MockChatRepository::restoredFrom(engine.exportArchive());
+  MockChatRepository target(u(u"Я"), false, clock);
+  target.adoptRestored(std::move(*built));
+  // Nothing below may depend on the engine that was built for the restore.
+  built.reset();
+  const QStringList adopted = describe(target.exportArchive());
+
+  EXPECT_EQ(ids(await(target.loadMessages("irva", QStringLiteral("irva-example-5"), 2)).messages),
+            (QStringList{"irva-example-4", "irva-example-3"}));
+  EXPECT_EQ(failureOf(target.sendText("irva", "irva-example-5", "x", {})), ChatFailure::notFound);
+
+  clock.set(DateTime::utc(2024, 3, 1, 13, 5));
+  const std::shared_ptr<LocalWorkspaceTransaction> transaction = target.beginTransaction();
+  const ChatMessagePtr sent = await(target.sendText("nelya", "s1", "hi", {}));
+  EXPECT_EQ(sent->senderName(), u(u"Я"));
+  EXPECT_EQ(sent->createdAt(), clock.now());
+  EXPECT_EQ(target.findStoredMessage("nelya", "s1"), sent);
+  target.rollbackTransaction(transaction);
+  EXPECT_FALSE(target.findStoredMessage("nelya", "s1"));
+  EXPECT_EQ(describe(target.exportArchive()), adopted);
 }
 
 // --- Transactions ---
